The install tests claim that a refused run copies and writes nothing, but they compare only the names in the folders' top level. If install.sh rewrote a velmora.ini in place, emptied a character file or changed an owner, they would still pass. The test for old programs left in the server folder has the same weakness: it passes even if the old velmora folder is deleted. Refused runs, the ordinary install and the old-programs case should fail when anything in the server folder changes unexpectedly, and the failure should say which path changed and how.

The promise behind the refusal test is that install.sh leaves everything as it found it when it exits with status 1. What the test measures is weaker. It calls entries() on the server folder, on the programs' folder and on the temporary folder before the run, then compares the same three lists afterwards. Those lists hold names, and only the names directly inside each folder.

A concrete case shows the gap. Suppose the server folder holds charfile, dat and velmora.ini, and a refused run appends a line to velmora.ini before it gives up. The list is charfile, dat, velmora.ini before the run and the same three names after it, so the comparison passes. A file created inside charfile goes unnoticed too, because charfile itself is still there under the same name.

The test for old programs has a sharper form of the problem. It makes a velmora folder in the server folder and then expects entries() of that folder to be an empty list. A folder that does not exist also gives an empty list. If install.sh removed the operator's old velmora folder, the check would still succeed, although the test exists to show that such leftovers stay where they are. Nothing there checks that the velmora-cli link survives either.

The ordinary install compares names as well. It expects charfile, dat and velmora.ini in the server folder afterwards, which shows that no program was put there. It does not show that the character files kept their contents. Those files are what an operator can least afford to lose, so a success path that damages them should not get through.

FileState already does most of what I need for a single file: contents, owner and permissions under one defaulted comparison. The natural step is to take a FileState for everything below a folder and keep the results in a QMap keyed by the relative path. I prefer that to adding separate byte comparisons to each test, because separate checks would again cover only the files somebody thought of.

Links need one more field. QFileInfo follows a link for the owner and the permissions, and bytes() opens whatever the link leads to, so a link sent to another file with equal contents, owner and permissions would look unchanged. I add the link target to FileState. For a regular file symLinkTarget() is an empty string, so comparisons between two states of an ordinary file mean what they mean today. For a dangling link the contents are empty, and the target is the part that identifies it.

The walk must not descend through links. A link may lead to a folder outside the one being examined, or back to a parent, and in that second case the recursion would not end. So tree() records the link itself and enters only real folders. It reuses entries(), which asks for hidden and system entries, so leftover dot files and dangling links are recorded at every depth.

Comparing two maps directly with QCOMPARE would be correct but unhelpful, because Qt has no text form for this map and a failure would say only that the values differ. I therefore want a function that turns two trees into text: one line per path that is gone, new or different, naming the differing properties. With QCOMPARE against an empty QString, the failure message carries that text. Returning a QStringList would be less useful, since a size mismatch in a list comparison may report the sizes and not the entries.

With this, the velmora.ini example gives "velmora.ini: contents" relative to the server folder, and the test fails. The deleted old folder gives "gone: velmora". A velmora-cli link sent somewhere else gives a line starting with "velmora-cli:" that includes "link target". When nothing differs the text is empty, and an empty QString compares equal to QString().

In the refusal test one tree of the temporary folder can take the place of the separate lists. The folder called otra, which must stay empty after the refused run, lies under the same temporary folder, and so do the server folder and the programs' folder. Everything the four old comparisons could detect appears as a gone or new path. A programs' folder that does not exist needs no special handling: it is absent from the first tree, and if the run created it, it would appear as new.

The ordinary install needs an expectation that depends on the row. When the operator already has a velmora.ini, the server folder must come out without a single difference. When there is none, the one accepted difference is "new: velmora.ini". I take the first tree after the settings file has been written or removed, so the test's own preparation is not counted. The existing name comparison stays beside it because it states the final contents plainly.

For the old programs, the tree has to be of the server folder and not of the whole temporary folder, since the programs' folder lies beside it and is meant to receive two files. The demo's velmora.ini is already in place in that test, so I expect no difference at all. I keep the check that the old velmora folder is empty, because together with the tree it now says both that the folder exists and that it was not filled.

I leave modification times out of the state. A script may well create and remove a temporary file while testing whether it can write, and that alone would change a folder's time without leaving anything behind. Contents, owner, permissions and link target are what an operator would notice. The cost is that each tree reads its files into memory, which I expect to be acceptable for a demo folder. Two comments also refer to checks by line number, 286 and 389. Those numbers stop being right once code moves, so they should describe the check instead.

The new expectations rest on what the script is already meant to do: a refusal ends with "No se instaló nada.", and an existing velmora.ini is expected back byte for byte. I have not run the tests against the script with the stricter comparison, so that still has to be done, preferably as root, where ownership changes are possible. If one of them fails, the first thing to look at is the path and property in the message, since it probably points at a real side effect of install.sh.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
@@ -85,19 +86,70 @@
     return folder;
 }
 
-// One defaulted comparison covers contents, owner and permissions, so a single QCOMPARE catches
-// any write, chown or chmod made through a planted link.
+// One defaulted comparison covers contents, owner, permissions and link target, so a single
+// QCOMPARE catches any write, chown or chmod made through a planted link.
 struct FileState {
     QByteArray bytes;
     uint owner = 0;
     QFileDevice::Permissions permissions;
+    // Where a link leads, empty for anything else; the other members of a link's state are those
+    // of what it leads to.
+    QString target;
     bool operator==(const FileState&) const = default;
 };
 
 FileState state(const QString& path)
 {
     const QFileInfo info(path);
-    return {bytes(path), info.ownerId(), info.permissions()};
+    return {bytes(path), info.ownerId(), info.permissions(), info.symLinkTarget()};
+}
+
+// The state of each file, folder and link below a folder, by its path from there.
+using Tree = QMap<QString, FileState>;
+
+// `below` is the part of `folder` to start from, empty or ending with '/'.
+Tree tree(const QString& folder, const QString& below = {})
+{
+    Tree all;
+    for (const QString& name : entries(folder + u'/' + below)) {
+        const QString relative = below + name;
+        const QFileInfo info(folder + u'/' + relative);
+        all.insert(relative, state(info.filePath()));
+        // A link is recorded but not entered: it may lead out of the folder, or back to a parent.
+        if (info.isDir() && !info.isSymLink())
+            all.insert(tree(folder, relative + u'/'));
+    }
+    return all;
+}
+
+// What differs between two trees of one folder, a line for each path; empty when nothing does.
+// As text, so that a failed QCOMPARE names the paths.
+QString changes(const Tree& before, const Tree& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << QStringLiteral("gone: ") + it.key();
+            continue;
+        }
+        QStringList what;
+        if (now->bytes != it->bytes)
+            what << QStringLiteral("contents");
+        if (now->owner != it->owner)
+            what << QStringLiteral("owner");
+        if (now->permissions != it->permissions)
+            what << QStringLiteral("permissions");
+        if (now->target != it->target)
+            what << QStringLiteral("link target");
+        if (!what.isEmpty())
+            lines << it.key() + QStringLiteral(": ") + what.join(QStringLiteral(", "));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines.join(u'\n');
 }
 
 // A root-only file in a root-only folder of `dir`: what a planted link aims at.
@@ -252,7 +304,7 @@
     copyDemo(server);
     const QString settings = server + QStringLiteral("/velmora.ini");
     // An extra CR LF comment line makes the operator's file differ from the demo's, so a file
-    // install.sh rewrote from the demo would fail the comparison at 286.
+    // install.sh rewrote from the demo would fail the comparison with operatorSettings below.
     const QByteArray operatorSettings = bytes(settings) + "; del operador\r\n";
     if (hasSettings) {
         QFile f(settings);
@@ -260,6 +312,7 @@
     } else {
         QVERIFY(QFile::remove(settings));
     }
+    const Tree before = tree(server);
 
     const QTemporaryDir root;
     const QString programs = programsFolder(root);
@@ -271,6 +324,9 @@
     QVERIFY2(QString::fromUtf8(run.out).contains(found), run.out.constData());
     // The programs where no other account may change them, none in the server folder.
     QCOMPARE(entries(server), (QStringList{"charfile", "dat", "velmora.ini"}));
+    // The character and data files come out as they were; a missing velmora.ini is the one thing
+    // written.
+    QCOMPARE(changes(before, tree(server)), hasSettings ? QString() : QStringLiteral("new: velmora.ini"));
     QCOMPARE(entries(programs), (QStringList{"velmora", "velmora-cli"}));
     for (const char* program : {"velmora", "velmora-cli"}) {
         const QString path = programs + u'/' + QLatin1String(program);
@@ -381,7 +437,8 @@
         QVERIFY(QDir(programs).mkdir(QStringLiteral("velmora")));
     } else if (situation == QLatin1String("program link")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("otra")));
-        // The link's target folder is checked at 389 to be still empty after the refused run.
+        // The link's target folder is in the snapshot below, so a program copied through the link
+        // would show as a new file there.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("otra")), programs + QStringLiteral("/velmora")));
     } else if (situation == QLatin1String("open programs folder")) {
         // World-writable programs' folder; chmod is used directly because the mode must be exactly
@@ -395,10 +452,10 @@
         // and after comparisons still hold.
         programs = dir.filePath(QStringLiteral("ninguna"));
     }
-    // Snapshots of all three folders, to show the refused run created, removed or renamed nothing.
-    const QStringList before = entries(server);
-    const QStringList programsBefore = entries(programs);
-    const QStringList elsewhereBefore = entries(dir.path());
+    // The temporary folder holds the server folder, the programs' folder and what the planted
+    // links lead to, so one snapshot shows whether the refused run created, removed, rewrote or
+    // handed over anything in them.
+    const Tree before = tree(dir.path());
 
     const ProgramRun run = install({QStringLiteral("--destino"), programs, server}, runAs);
     // Exit status 1 marks a refusal; usage errors give 2 elsewhere.
@@ -408,12 +465,7 @@
     // "/velmora es un enlace".
     message.replace(QStringLiteral("%S"), server).replace(QStringLiteral("%D"), programs);
     QVERIFY2(err.startsWith(message) && err.endsWith(QStringLiteral("No se instaló nada.\n")), run.err.constData());
-    QCOMPARE(entries(server), before);
-    QCOMPARE(entries(programs), programsBefore);
-    QCOMPARE(entries(dir.path()), elsewhereBefore);
-    // For every situation but "program link" the folder otra does not exist, and entries() gives
-    // an empty list there too.
-    QCOMPARE(entries(dir.filePath(QStringLiteral("otra"))), QStringList());
+    QCOMPARE(changes(before, tree(dir.path())), QString());
 }
 
 // A folder named like an option is taken after "--", and refused cleanly
@@ -456,9 +508,13 @@
     QVERIFY(QDir(server).mkdir(QStringLiteral("velmora")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("otra")));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("otra")), server + QStringLiteral("/velmora-cli")));
+    const Tree before = tree(server);
     const QString programs = programsFolder(dir);
     const ProgramRun run = install({QStringLiteral("--destino"), programs, server});
     QVERIFY2(run.exit == 0, run.err.constData());
+    // The old folder and the old link are still there, the link leading where it did: entries()
+    // below gives an empty list for a removed folder too.
+    QCOMPARE(changes(before, tree(server)), QString());
     // Both stay empty: nothing was copied into the folder or through the link.
     QCOMPARE(entries(server + QStringLiteral("/velmora")), QStringList());
     QCOMPARE(entries(dir.filePath(QStringLiteral("otra"))), QStringList());
